The log file tests repeat themselves. Four of them rotate a folder's logs, check the descriptor and close it, and two of those also write a text in between. If that write fails, the test still goes on to its later checks. The test of the state folder's location spells out the same two steps for three values of `XDG_STATE_HOME`, and its failures do not name the setting. State each sequence once, stop a test whose log could not be started or written, and name the setting in a failure. All present checks must stay.

Four tests share one opening. Each calls `RotateLogFiles` on a folder, asserts that the descriptor is not negative, and closes it before looking at the result. The rotation test and the planted link test also call `Write` between the assertion and the `close`. None of these four uses the descriptor for anything else. What they really need is "a fresh number 0 now exists and holds this text", so that is the operation worth a name.

The existing `Write` helper has a weakness of its own. It uses `ASSERT_EQ` inside a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. If `write` returned 1 for the three bytes of "new", `Write` would record the failure and return, and the rotation test would go on to close the descriptor and compare file contents. The later mismatches would only be noise from the first failure.

I replace `Write` with `StartLog`, which takes the folder and the text, rotates, writes, closes, and returns a `testing::AssertionResult`. The callers put it in `ASSERT_TRUE`, so a failure ends the test itself. In the short write above, the result carries "wrote 1 of 3 bytes to the log in " followed by the folder, and nothing after the assertion runs. When `RotateLogFiles` returns -1, the message says that there is no fresh log in that folder, and neither `write` nor `close` is called on the bad descriptor.

I considered keeping a void helper with fatal assertions and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That fits the permission test badly. It sets the umask to 0 for the rotation and has to restore it even when the rotation fails, because the umask belongs to the whole process. A wrapper that returns at once would skip the restore. With a returned result, the test stores it in `started`, calls `umask(old)`, and only then asserts, which keeps the order it has today.

A small class that owns the descriptor would also work, but each test would still have to assert that the descriptor is good and then write through it, so much of the repetition would remain. The helper is deliberately narrow in the other direction: a test that passes an open descriptor to `WriteLogLine` needs more than it offers and should keep calling `RotateLogFiles` directly.

Two of the four tests, the one for the file mode and the one for a read-only program folder, currently leave the new log empty. They now write "log line" as well. The mode check still expects 0600, and writing ordinary data does not alter the permission bits of a regular file. In the read-only case the target is the folder that `ChooseLogFolder` returned, which is the state folder and not the protected program folder, so the write is allowed there. An early return from that block is also safe, since `WriteProtect` undoes its work when the object goes.

The planted link test keeps its meaning. `StartLog` does nothing to the name before it calls `RotateLogFiles`, so the link to `victim` still stands there when the rotation begins. The text "log line" still goes through the descriptor that the rotation returned. The checks that `victim` holds "precious", that number 0 is a regular file, and that it holds "log line" stay as they are.

The other repetition is in the test of `LogStateFolder`. It sets `XDG_STATE_HOME` and compares the result three times, twice in a nested block and once at the end of the function. The only things that differ are the setting and the expected folder, so I put these in an array of pairs and run one loop over it. `ScopedEnv` treats a null value as a request to remove the variable, so the unset case is simply a row with `nullptr`. The object lives for one pass of the loop, so one setting is undone before the next is made.

The values do not change. The setting "/var/state/player" still expects "/var/state/player/Corvath/Zarn", while "relative/state" and the unset variable both still expect "/home/player/.local/state/Corvath/Zarn". Those last two share an expected value, and inside a loop they also share a source line, so a bare failure could not tell them apart. A `SCOPED_TRACE` therefore names the setting, or says that `XDG_STATE_HOME` is not set. Given the null pointer, the trace would say only "(null)", hence the conditional. The remark that a relative path is not a valid setting moves to its row.

No new test is needed, because the checks in these tests are what pins the behaviour down. The thing to verify is that each expectation survives with the same value, and it does. The one difference in outcome is on the failing path: an incomplete write now stops the test where it used to let it continue.

@@ -24,9 +24,18 @@
     return folder + "/" + NumberedLogName(n);
 }
 
-void Write(int fd, const std::string& text)
+// Rotates the logs in folder and leaves text in the fresh number 0, closed again.
+testing::AssertionResult StartLog(const std::string& folder, const std::string& text)
 {
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    const int fd = RotateLogFiles(folder);
+    if (fd < 0)
+        return testing::AssertionFailure() << "no fresh log in " << folder;
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    if (written != ssize_t(text.size()))
+        return testing::AssertionFailure()
+            << "wrote " << written << " of " << text.size() << " bytes to the log in " << folder;
+    return testing::AssertionSuccess();
 }
 
 TEST(LogFile, RotationKeepsElevenAndStartsAFreshNumberZero)
@@ -34,10 +43,7 @@
     zarntest::TempDir tmp;
     for (int n = 0; n <= LOG_FILE_OLDEST; ++n)
         zarntest::WriteFile(Log(tmp.path(), n), "log " + std::to_string(n));
-    const int fd = RotateLogFiles(tmp.path());
-    ASSERT_GE(fd, 0);
-    Write(fd, "new");
-    close(fd);
+    ASSERT_TRUE(StartLog(tmp.path(), "new"));
     EXPECT_EQ(zarntest::ReadFile(Log(tmp.path(), 0)), "new");
     for (int n = 1; n <= LOG_FILE_OLDEST; ++n)
         EXPECT_EQ(zarntest::ReadFile(Log(tmp.path(), n)), "log " + std::to_string(n - 1));
@@ -49,10 +55,9 @@
 {
     zarntest::TempDir tmp;
     const mode_t old = umask(0);
-    const int fd = RotateLogFiles(tmp.path());
+    const testing::AssertionResult started = StartLog(tmp.path(), "log line");
     umask(old);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(started);
     EXPECT_EQ(zarntest::ModeOf(Log(tmp.path(), 0)), 0600u);
 }
 
@@ -67,10 +72,7 @@
         zarntest::MakeDirs(Log(tmp.path(), n) + "/full");
     ASSERT_EQ(symlink(victim.c_str(), Log(tmp.path(), 0).c_str()), 0);
 
-    const int fd = RotateLogFiles(tmp.path());
-    ASSERT_GE(fd, 0);
-    Write(fd, "log line");
-    close(fd);
+    ASSERT_TRUE(StartLog(tmp.path(), "log line"));
     EXPECT_EQ(zarntest::ReadFile(victim), "precious");
     struct stat st;
     ASSERT_EQ(lstat(Log(tmp.path(), 0).c_str(), &st), 0);
@@ -92,9 +94,7 @@
         const std::string folder = ChooseLogFolder(program);
         EXPECT_EQ(folder, tmp / "state/Corvath/Zarn");
         EXPECT_EQ(zarntest::ModeOf(folder), 0700u);
-        const int fd = RotateLogFiles(folder);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        ASSERT_TRUE(StartLog(folder, "log line"));
         EXPECT_EQ(zarntest::ModeOf(Log(folder, 0)), 0600u);
     }
     EXPECT_EQ(access(Log(program, 0).c_str(), F_OK), -1);
@@ -126,16 +126,17 @@
 TEST(LogFile, StateFolderFollowsTheUsersSettings)
 {
     zarntest::ScopedEnv home("HOME", "/home/player");
-    {
-        zarntest::ScopedEnv state("XDG_STATE_HOME", "/var/state/player");
-        EXPECT_EQ(LogStateFolder(), "/var/state/player/Corvath/Zarn");
+    // The setting (null: not set) and the folder that follows from it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/var/state/player", "/var/state/player/Corvath/Zarn"},
+        {"relative/state", "/home/player/.local/state/Corvath/Zarn"}, // not a valid setting
+        {nullptr, "/home/player/.local/state/Corvath/Zarn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first ? c.first : "XDG_STATE_HOME not set");
+        zarntest::ScopedEnv state("XDG_STATE_HOME", c.first);
+        EXPECT_EQ(LogStateFolder(), c.second);
     }
-    {
-        zarntest::ScopedEnv state("XDG_STATE_HOME", "relative/state"); // not a valid setting
-        EXPECT_EQ(LogStateFolder(), "/home/player/.local/state/Corvath/Zarn");
-    }
-    zarntest::ScopedEnv state("XDG_STATE_HOME", nullptr);
-    EXPECT_EQ(LogStateFolder(), "/home/player/.local/state/Corvath/Zarn");
 }
 
 // Texts come with and without their own line end (the engine's download lines end in "\n", the
